The table-driven schedule tests for the lock table tick every 5 seconds, and the schedule cases always start from an entry made at noon. The release after a minute and the failure of a hold that is never confirmed are therefore pinned only to within a few seconds, and no schedule case crosses midnight. Let these cases also run with ticks one second apart and thirty seconds apart, and let schedule cases start just before midnight. They should also check the end time announced when a log is held. Existing cases must keep their expectations.

Both parameterized tests describe their expectations in seconds after the entry, but the timer behind those seconds is fixed. The schedule loop steps with `second += 5`, and the loop for holds confirmed later starts at 6 and also steps by 5. The schedule test makes its entry with `At(12, 0, 0)`, so a case can choose its first tick and nothing else about its timing.

That leaves slack in what the tables prove. Release is expected at 63, 65, 65 and 66 in the four schedule cases. Suppose the table released an entry after more than 62 seconds instead of more than 60. The case with ticks at 3, 8 and so on would still release at 63, the two cases with ticks at 60 and 65 would still release at 65, and the late one would still release at 66. All four would pass with a wrong limit.

With ticks one second apart, the same mistake shows. An entry made at 12:00:00 and ticked at 1, 2, 3 and onward has to open at 1, stay held at 60 and be released at 61. A limit of 62 seconds would give 63 instead, and the comparison with `releasedAt` would fail. So the release is now pinned from both sides: 60 keeps the log and 61 lets it go.

The answer limit has the same problem. `child_never_answers` expects its failure at 26, for a program started at 1. The ticks around that moment are 21 and 26, which are 20 and 25 seconds after the start, so any limit from 20 seconds up to just under 25 satisfies the case. Ticked every second, the failure has to come at 22, because 21 is exactly 20 seconds after the start and the next tick is the first one past it. That agrees with `kWineAnswerSeconds`, which is 20.

Noon is the other blind spot. A `TDateTime` counts days, with the time of day as the fraction, so an entry made at 23:59:30 is released on the next whole day. Code that compared only times of day would behave correctly at noon and never release such an entry on time. I add one entry made at 23:59:30, whose release at 63 falls at 00:00:33, and one made at 23:59:00, whose tick at 60 is midnight itself and must still keep the log.

I put the choice into the case structs instead of writing separate tests. The test bodies already express the rule in terms of the case's numbers, and a second body for fast ticks would repeat the same assertions. The new fields go last and have default values, 5 seconds and 12:00:00, so each existing row keeps its text and its meaning. `At` is an inline function that encodes a fixed date and time, so it can serve as a default member initializer. Only the schedule struct gets a starting moment, since that is the table about the minute's length.

Once the entry can be made at another time, the schedule test should also check `holdEnd` on the Held event. It does not look at that value today, although it is the moment the user is told. I compare it with `SecondsAfter(made, kBlockHoldSeconds)`, using the floating-point comparison because both sides are sums of day fractions. For the late case, which opens at 61, the announced end is still 60 seconds after the entry and therefore already past, which shows that it is measured from the entry and not from the open.

Slow ticks matter as well, because a busy window can delay its timer. With ticks at 10, 40, 70 and 100, the log opens at 10 and is released at 70, and the tick at 100 remains to show that nothing is opened again. I choose 30 seconds because the loop ends at 120, so at least one tick still follows the release. The late entry gets a fast variant too: it opens at 61 and is released at 62, so an expired minute still takes a separate tick to release.

For holds confirmed later, the second tick becomes `1 + c.tickEvery`, which is still 6 for the default. Ticked every second, a Held answer is told at 2 and the entry is still held at 60. A refusing program is told once at 2 and then started again at 3, 4, 5 and 6, which makes five starts in all with none left running. This checks that frequent retries do not repeat the report.

The silent cases end in a different state from the existing one. Ticked every second up to 30, the program fails at 22 and a new one starts at 23, which is still waiting at 30, so the entry is `Starting` with two starts and one running. With ticks at 1, 31 and 61, the failure is told at 31 and the retry starts at 61, which gives the same counts. I stop there so that the second attempt is not confused with the first.

I deliberately leave out a program whose Held answer is first read after the 20 seconds have passed. With ticks 30 seconds apart, that outcome depends on whether the table reads the answer or checks the limit first. The stated contract does not settle the order, and a test should not fix it by accident.

Some comments have to follow. The struct comments state the 5-second interval and the noon entry as fixed facts, so they now name the fields and their defaults. The comment about counting the starts speaks of the refusing case with three programs by 16 seconds, so it has to say which interval it means. The expected values follow from the documented rules and the existing rows, so I expect the table to satisfy them as it stands; a failure would point to a real discrepancy at one of these edges.

@@ -46,15 +46,19 @@
 
 // ------------------------------------------------------------- schedule
 
-// An entry made at 12:00:00 and ticks every 5 seconds from `firstTick`
-// seconds after it: the tick (seconds after the entry) that opens the log
-// and the one that releases it.
+// An entry made at `made` and ticks every `tickEvery` seconds from
+// `firstTick` seconds after it: the tick (seconds after the entry) that opens
+// the log and the one that releases it.
 struct ScheduleCase {
     const char* name;
-    // Seconds after the entry of the first tick; later ticks follow every 5 seconds up to 120.
+    // Seconds after the entry of the first tick; later ticks follow every `tickEvery` seconds up
+    // to 120.
     int firstTick;
     int openedAt;
     int releasedAt;
+    // Most cases keep the 5 seconds and the entry at noon.
+    int tickEvery = 5;
+    TDateTime made = At(12, 0, 0);
 };
 
 // gtest prints a failing parameter through PrintTo, so only the case name is shown rather than
@@ -69,16 +73,20 @@
     const ScheduleCase& c = GetParam();
     FakeOpener opener;
     BlockFileTable table(opener.Opener());
-    const TDateTime made = At(12, 0, 0);
+    const TDateTime made = c.made;
     ASSERT_EQ(table.Add(kLogA, made), 1);
     EXPECT_TRUE(opener.Tries().empty()) << "opened before the first tick";
 
     std::optional<int> openedAt, releasedAt;
-    for (int second = c.firstTick; second <= 120; second += 5) {
+    for (int second = c.firstTick; second <= 120; second += c.tickEvery) {
         for (const BlockEvent& event : table.Tick(SecondsAfter(made, second))) {
             EXPECT_EQ(event.index, 1);
             EXPECT_EQ(event.path, kLogA);
-            if (event.kind == BlockEventKind::Held) openedAt = second;
+            if (event.kind == BlockEventKind::Held) {
+                openedAt = second;
+                // The end told is a minute after the entry, even when the open came later than that.
+                EXPECT_DOUBLE_EQ(event.holdEnd, SecondsAfter(made, kBlockHoldSeconds));
+            }
             if (event.kind == BlockEventKind::Released) releasedAt = second;
         }
         // For as long as the entry is held, the log must have exactly one open hold at every tick.
@@ -103,7 +111,17 @@
                          ::testing::Values(ScheduleCase{"ticks_at_3_8_13", 3, 3, 63},
                                            ScheduleCase{"tick_exactly_at_60_keeps_it", 0, 0, 65},
                                            ScheduleCase{"first_tick_5_seconds_on", 5, 5, 65},
-                                           ScheduleCase{"first_tick_a_minute_late", 61, 61, 66}),
+                                           ScheduleCase{"first_tick_a_minute_late", 61, 61, 66},
+                                           // The tick at 60 keeps the log and the very next one lets it go.
+                                           ScheduleCase{"ticks_every_second", 1, 1, 61, 1},
+                                           // Opened after its minute, it still waits for one more tick.
+                                           ScheduleCase{"a_minute_late_every_second", 61, 61, 62, 1},
+                                           // Ticks at 10, 40, 70 and 100.
+                                           ScheduleCase{"ticks_every_30_seconds", 10, 10, 70, 30},
+                                           // Opened at 23:59:33 and released at 00:00:33 the next day.
+                                           ScheduleCase{"across_midnight", 3, 3, 63, 5, At(23, 59, 30)},
+                                           // The tick at 60 is midnight itself and keeps the log.
+                                           ScheduleCase{"exactly_60_at_midnight", 0, 0, 65, 5, At(23, 59, 0)}),
                          marlox::testing::CaseName<ScheduleCase>);
 
 // ------------------------------------------------------------- trying at once
@@ -180,13 +198,14 @@
 
 // ------------------------------------------------------------- holds confirmed later
 
-// A hold inside a Wine prefix, made at 12:00:00 and ticked every 5 seconds
-// from 1 second after; after the first tick its Windows program gives
+// A hold inside a Wine prefix, made at 12:00:00 and ticked every `tickEvery`
+// seconds from 1 second after; after the first tick its Windows program gives
 // `reply`. Over all the ticks exactly one event is told, at `toldAt`.
 struct StartingCase {
     const char* name;
     FakeWineHolders::Reply reply;
-    // Ticks run at 6, 11, 16, … up to lastTick, and toldAt is one of them.
+    // After the tick at 1, ticks run up to lastTick (at 6, 11, 16, … when every 5 seconds), and
+    // toldAt is one of them.
     int lastTick;
     int toldAt;
     BlockEventKind told;
@@ -194,6 +213,7 @@
     BlockState stateAfter;
     int started;  // holders started over all the ticks
     int running;  // holders running after the last tick
+    int tickEvery = 5;
 };
 
 void PrintTo(const StartingCase& c, std::ostream* os) { *os << c.name; }
@@ -220,7 +240,7 @@
     std::vector<std::pair<int, BlockEvent>> told;
     // Each tick only looks at what the program has said so far; LongestWait checks below that none
     // blocked on it.
-    for (int second = 6; second <= c.lastTick; second += 5) {
+    for (int second = 1 + c.tickEvery; second <= c.lastTick; second += c.tickEvery) {
         for (const BlockEvent& event : table.Tick(SecondsAfter(made, second))) told.emplace_back(second, event);
     }
     ASSERT_EQ(told.size(), 1u);
@@ -238,8 +258,8 @@
     EXPECT_EQ(holders.LongestWait(), std::chrono::milliseconds(0)) << "a tick waited for the program";
 }
 
-// Counting the starts shows the retries: the refusing case starts three programs by 16 seconds and
-// leaves none running, yet OpenFailed is told once, at 6.
+// Counting the starts shows the retries: ticked every 5 seconds, the refusing case starts three
+// programs by 16 seconds and leaves none running, yet OpenFailed is told once, at 6.
 INSTANTIATE_TEST_SUITE_P(Cases, StartingHoldTest,
                          ::testing::Values(StartingCase{"held_line_on_a_later_tick",
                                                         FakeWineHolders::Reply::Held,
@@ -260,7 +280,26 @@
                                            StartingCase{"child_never_answers", FakeWineHolders::Reply::Silent, 56, 26,
                                                         BlockEventKind::OpenFailed,
                                                         make_error_code(WineHoldError::NoAnswer), BlockState::Pending,
-                                                        2, 0}),
+                                                        2, 0},
+                                           // Told at the tick after the start, and still held at exactly 60.
+                                           StartingCase{"held_line_every_second", FakeWineHolders::Reply::Held, 60, 2,
+                                                        BlockEventKind::Held, {}, BlockState::Held, 1, 1, 1},
+                                           // Refused at 2, then started and refused again at 3, 4, 5 and 6.
+                                           StartingCase{"refuses_every_second", FakeWineHolders::Reply::Refuses, 6, 2,
+                                                        BlockEventKind::OpenFailed,
+                                                        std::make_error_code(std::errc::resource_unavailable_try_again),
+                                                        BlockState::Pending, 5, 0, 1},
+                                           // At 21 the 20 seconds are just up and it may still answer; ended at
+                                           // 22, started again at 23.
+                                           StartingCase{"silent_every_second", FakeWineHolders::Reply::Silent, 30, 22,
+                                                        BlockEventKind::OpenFailed,
+                                                        make_error_code(WineHoldError::NoAnswer), BlockState::Starting,
+                                                        2, 1, 1},
+                                           // Ended at 31, the first tick after the start; started again at 61.
+                                           StartingCase{"silent_every_30s", FakeWineHolders::Reply::Silent, 61, 31,
+                                                        BlockEventKind::OpenFailed,
+                                                        make_error_code(WineHoldError::NoAnswer), BlockState::Starting,
+                                                        2, 1, 30}),
                          marlox::testing::CaseName<StartingCase>);
 
 TEST(StartingHoldTest, ALateAnswerAfterAFailureClearsItAndTheMinuteIsUpAtTheNextTick) {
